During a run the status line says only which step is under way and for which title. On a long recording or a slow CD rip, the user sees a percentage creep forward but cannot tell whether to wait a minute or half an hour. Once a rip, decode or encode has run for five seconds, the status line should also give an estimate of the time left in that step, for example "(1:30 left)". Quicker steps should keep their present text. If the percentage starts over within a step, the estimate should start over too.

The progress callback, ConversionProgress, already runs throughout a library step. It pumps messages, passes the percent to SetProgress and returns -1 when a stop is wanted. The status text comes from elsewhere: the phaseStarted hook calls SetStatus when a phase begins, and the callback leaves that text alone. A user who sees 10 percent therefore has to work out the remaining time by watching the clock, although the callback has everything needed for an estimate except the start time and the status text.

Those two values have to live at file scope, because ProgressCallback is a plain function pointer that takes only a percent and cannot capture anything. That is also why g_view and g_converter are there. I put them in a small StepClock record, g_step, which the phaseStarted hook fills just before it shows the status. The local phaseStart is no substitute: the callback cannot reach it, and it feeds the decode and encode totals in g_timings, so it must not move when a pass restarts. LastRunTimings is read by the batch benchmark, and I want its numbers to keep their meaning.

The estimate is a plain proportion: the elapsed time multiplied by the percent still to do and divided by the percent done. It is worked out only when the percent changes. If I recomputed it on every call, the elapsed time would grow while a whole-number percent stood still, so the time left would climb until the next percent arrived. Acting only on a change also keeps SetStatus from being called for repeated values. I could add a method to QueueView for the time instead, but every view would then have to implement it, while the status line already accepts any text.

The percent does not always rise steadily. The library sends -1 once before a decode or rip starts, and a CD track can be tried more than once within the same phase. Any percent lower than the previous one therefore counts as a new pass and moves passStart to the present. At that moment the elapsed time is zero, so no estimate is made, and if a time is on display the plain status text comes back. This rule also covers a step that goes back to 0 without sending -1.

The estimate also has limits at both ends. A percent of 0 or below would divide by zero or give nonsense, and 100 leaves nothing to estimate, so both show the plain text. During the first five seconds a guess would swing widely, and a short file is probably finished by then anyway, so nothing extra appears. The timeShown flag means the plain text is sent again only when it replaces a time, so a quick step makes exactly the SetStatus call it makes today.

Take an encode to MP3 of a title "Song" that reports 25 percent exactly 10,000 ms after the phase starts. At present the line reads " Encoding to MP3 ...Song" and stays so. With the estimate, 10,000 times 75 divided by 25 is 30,000 ms, and the line becomes " Encoding to MP3 ...Song (0:30 left)". If the same encode reports 5 percent at 2,000 ms, the line does not change, because five seconds have not passed.

Now take a rip that reaches 40 percent after 60,000 ms. It shows "(1:30 left)", since 60,000 times 60 divided by 40 is 90,000 ms. If a second attempt begins with -1, the line returns to its plain form. At 10 percent, 8,000 ms into that attempt, it shows "(1:12 left)". Had the clock kept running from the first attempt, the same report at 68,000 ms would have given 10:12, which is far off.

A test should pin down three things: a step that ends within five seconds produces no extra status, a slower one gains the suffix, and a falling percent restores the plain text before a new estimate appears. Since the library is reached through a table of function pointers, a test can probably supply a slow step of its own that calls the callback with chosen percents. Such a test should check the form of the time and not an exact second, because the clock is real and the result is rounded up.

@@ -1,14 +1,15 @@
 /*
  * Runs the window's input list through ConvertFile one row at a time, reporting to a QueueView.
  * While a run lasts, ReportingRun points the file-scope g_view and g_converter at it. This lets
- * the plain-function progress callback pump window messages, show the percent, and answer a stop
- * with -1. The Converter's running and stopRequested flags keep to one run at a time and end a run
- * early. g_timings collects where the time went, for LastRunTimings.
+ * the plain-function progress callback pump window messages, show the percent and the time left,
+ * and answer a stop with -1. The Converter's running and stopRequested flags keep to one run at a
+ * time and end a run early. g_timings collects where the time went, for LastRunTimings.
  */
 #include "conversion_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "conversion_steps.h"
 #include "message_pump.h"
@@ -25,6 +26,18 @@
 // run's length.
 QueueView* g_view = nullptr;
 Converter* g_converter = nullptr;
+
+// A step must have run this long before its time left is estimated.
+constexpr double kEstimateAfterMs = 5000;
+
+// The phase under way, set when it starts, for the callback's estimate of the time left.
+struct StepClock {
+    std::string status;       // the phase's status line, without a time
+    double passStart = 0;     // when the percent last started from the beginning
+    int32_t lastPercent = 0;
+    bool timeShown = false;   // the status line carries a time left
+};
+StepClock g_step;
 
 struct ReportingRun {
     // The pointers are set in the constructor and cleared in the destructor, so the callback sees
@@ -49,13 +62,36 @@
         .count();
 }
 
+// Adds the estimated time left to the status line of a long step. Only a changed percent counts:
+// between two of them the estimate would just grow.
+void ShowTimeLeft(QueueView& view, int32_t percent) {
+    if (percent == g_step.lastPercent) return;
+    const double now = NowMs();
+    // A falling percent is a new pass, such as another attempt at a CD track.
+    if (percent < g_step.lastPercent) g_step.passStart = now;
+    g_step.lastPercent = percent;
+    const double elapsed = now - g_step.passStart;
+    const bool estimate = percent > 0 && percent < 100 && elapsed >= kEstimateAfterMs;
+    if (estimate) {
+        const int left = static_cast<int>(std::ceil(elapsed * (100 - percent) / percent / 1000));
+        view.SetStatus(g_step.status + " (" + std::to_string(left / 60) +
+                       (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60) + " left)");
+    } else if (g_step.timeShown) {
+        view.SetStatus(g_step.status);
+    }
+    g_step.timeShown = estimate;
+}
+
 int32_t ConversionProgress(int32_t percent) {
     const double started = NowMs();
     // Pumping here keeps the window answering during a long library step and lets a Stop click set
     // stopRequested; the time this takes is counted apart.
     PumpMessages();
     g_timings.pumpMs += NowMs() - started;
-    if (g_view) g_view->SetProgress(percent);
+    if (g_view) {
+        g_view->SetProgress(percent);
+        ShowTimeLeft(*g_view, percent);
+    }
     // The -1 asks the running library step to end early.
     return g_converter && g_converter->flags.stopRequested ? -1 : 0;
 }
@@ -141,9 +177,11 @@
             g_timings.decodeMs += NowMs() - phaseStart;
             phaseStart = NowMs();
         }
-        view_.SetStatus(phase == Phase::kEncoding ? kEncoding[job.format] + title
-                        : job.type == kCdTrack    ? " Ripping CD Audio ... " + title
-                                                  : " Preparing to Convert ... " + title);
+        g_step = {phase == Phase::kEncoding ? kEncoding[job.format] + title
+                  : job.type == kCdTrack    ? " Ripping CD Audio ... " + title
+                                            : " Preparing to Convert ... " + title,
+                  NowMs()};
+        view_.SetStatus(g_step.status);
     };
     const ConversionResult result = ConvertFile(c_.tk, job, c_.paths.scratchFile, hooks);
     (result.status == ConversionResult::Status::kStoppedBeforeEncode ? g_timings.decodeMs
